The room request tests spell out each attribute field by field, both as the title's array entries in guest memory and as the attributes expected on the wire. The same few assignments recur with different local names, so the values a test is about are hard to pick out. Some array entries also write only the low byte of the id and depend on the high byte being zero already. Each attribute in these tests should read as one short statement of its id and content, and its whole id should be written. What the tests check must stay the same.

The room request tests handle attributes in two forms. One is the entry the title puts into its arrays in guest memory, with a 16-bit id at +0 and a 32-bit word at +4. The other is `relm_attr`, which the tests use for the expected request body and for the room that the relay answers with. Both forms are written out by hand wherever they are needed, and that repetition is what I want to remove.

On the wire side there are six such variables: `bin`, `x`, `m`, `a`, `old` and `added`. Three of them are binary and repeat the same steps of declaring the variable, setting `id`, setting `kind` to 1 and filling `data`. The other three are integers and set only `id` and `value`. A reader has to go through three or four lines to learn something as small as "id 0x4D with value 1", and a forgotten `kind` line would quietly turn a binary attribute into an integer.

On the guest side there are four places: the loop over `ints`, the entry at `bins`, the entry at `member`, and the entry at `kArrays` for the external room data. They do not agree with one another. The loop writes both bytes of the id, while the other three write only the byte at +1 and rely on the byte at +0 being zero. `GuestMemoryTest` resets guest memory around every test, so this works today, but it is an assumption that those lines do not state.

For the guest side I add a static `poke_attr` to the `M2Rooms` fixture. It takes the address, the id and the word for +4, and it writes both id bytes in big-endian order. It belongs in the fixture because it uses `poke_be32`, which is a protected static member of `GuestMemoryTest` and therefore out of reach for a free function in this file. The fixture is empty at present, so there is nothing for it to collide with.

The integer and the binary entry share their first 8 bytes, and only the meaning of the word at +4 differs: it is the value for one and the address of the data for the other. The binary entry additionally has its size at +8. I considered two guest helpers, one per form, but the second would differ only by that last store. With a single helper the size stays at the call site, where it is worth seeing: it is 2 for the entry at `bins`, and 300 for the entry at `member`, of which 256 bytes are expected on the wire.

For the wire side I add two free functions next to `attr_list`, namely `int_attr` and `binary_attr`. One function with a `kind` argument would be shorter to define, but each call would then have to pass either a value or data that has no meaning for that kind. With two names the call says which form is meant, and `kind` is set to 1 in one place. `int_attr` leaves `kind` at its default of 0, just as the integer variables do now.

`relm_attr` could also be initialised as an aggregate at each use, with no helper at all. I decide against that because a binary attribute would read as an id, a 1, a 0 and a list, and the reader would have to look up the field order to tell the kind from the value. The helpers also do not belong in a shared test header, since the repetition I am dealing with is in this file's room tests.

The loop over `ints` needs a little more care. At present it runs from 0 to 19 and uses two conditional expressions to make the first entry special. For `i` equal to 0 it stores 00 4C at +0 and 5 at +4, and for `i` equal to 19 it stores 00 13 at offset 152 and 19 at offset 156. I write the first entry on its own as `poke_attr(ints, 0x4C, 5)` and let the loop start at 1. The call for 19 then produces the same bytes at the same offsets, there are still 20 entries, and the comment above the loop remains true.

The entry at `member` shows the one difference in what is written. Now the lines store 5B at `member + 1` and the address `data` at `member + 4`. With `poke_attr(member, 0x5B, data)` the byte at `member` is written as 00 as well. Since that byte is already zero after the reset, guest memory ends up identical, and the handler should see exactly the same entry. Neither version touches the bytes at +2 and +3.

The expected body in the create-join test has to keep its order, because it is compared byte for byte. The binary 0x4C still comes first, followed by the integers 1 to 15, so `a` still holds 16 attributes. The member attribute `m` still takes its 256 bytes from guest memory at the same point, after the request has been made. I keep `m` as a named constant because it goes into the third attribute list further down.

In the room data test I also keep `old` and `added` as named constants. `old` is used both for the room that is joined and for the expected list, and the two names explain the merge better than two bare calls would. `old` is still id 0x4D with value 1, and `added` is still id 0x4E with value 2, the same pair that `poke_attr(kArrays, 0x4E, 2)` puts into the title's array. In the sixteen-member test the attribute has a single use, so it goes directly into `room.internal`.

No new test is needed, as the existing comparisons already pin down what could go wrong here. A wrong id, value or kind from one of the wire helpers would make the expected body differ from what the runtime sends, and a wrong byte from `poke_attr` would change the request that the runtime builds. The guest and wire helpers share no code, so a mistake in one should not be hidden by the same mistake in the other. All assertions keep their present form and expected values.

@@ -389,7 +389,37 @@
 
 // --- Room requests ---
 
-class M2Rooms : public M2Test {};
+class M2Rooms : public M2Test {
+protected:
+    // Writes the first 8 bytes of an entry in one of the title's attribute arrays: the 16-bit id at
+    // +0 and a word at +4. The word is an integer's value or the address of binary data, whose size
+    // the caller puts at +8.
+    static void poke_attr(uint32_t ea, uint16_t id, uint32_t word)
+    {
+        vm_base[ea] = static_cast<uint8_t>(id >> 8);
+        vm_base[ea + 1] = static_cast<uint8_t>(id);
+        poke_be32(ea + 4, word);
+    }
+};
+
+// An integer attribute as the relay carries it; the kind keeps its default of 0.
+relm_attr int_attr(uint16_t id, uint32_t value)
+{
+    relm_attr a;
+    a.id = id;
+    a.value = value;
+    return a;
+}
+
+// A binary attribute as the relay carries it.
+relm_attr binary_attr(uint16_t id, const relm_bytes& data)
+{
+    relm_attr a;
+    a.id = id;
+    a.kind = 1;
+    a.data = data;
+    return a;
+}
 
 // The list as it goes over the wire. Its first two bytes come ahead of the attributes, and the
 // room data test below skips them.
@@ -413,14 +443,11 @@
     // An entry is 8 bytes, the 16-bit id first and the value at +4. The first is id 0x4C with
     // value 5, the others have i as both id and value, from 1 to 19. That makes 20 entries, more
     // than the 16 that are sent.
-    for (uint32_t i = 0; i < 20; ++i) {
-        vm_base[ints + i * 8] = 0;
-        vm_base[ints + i * 8 + 1] = static_cast<uint8_t>(i == 0 ? 0x4C : i);
-        poke_be32(ints + i * 8 + 4, i == 0 ? 5 : i);
-    }
+    poke_attr(ints, 0x4C, 5);
+    for (uint32_t i = 1; i < 20; ++i)
+        poke_attr(ints + i * 8, static_cast<uint16_t>(i), i);
     std::memcpy(vm_base + data, "xy", 2);
-    vm_base[bins + 1] = 0x4C;
-    poke_be32(bins + 4, data);
+    poke_attr(bins, 0x4C, data);
     poke_be32(bins + 8, 2);
     poke_be32(kParam + 32, ints);
     poke_be32(kParam + 36, 20);
@@ -428,8 +455,7 @@
     poke_be32(kParam + 44, 1);
     // The creator's member attribute 0x5B with 300 bytes of data: 256 are taken.
     const uint32_t member = kArrays + 0x600;
-    vm_base[member + 1] = 0x5B;
-    poke_be32(member + 4, data);
+    poke_attr(member, 0x5B, data);
     poke_be32(member + 8, 300);
     poke_be32(kParam + 92, member);
     poke_be32(kParam + 96, 1);
@@ -438,24 +464,13 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].type, RELM_CREATE_JOIN);
     std::vector<relm_attr> a;
-    relm_attr bin;
-    bin.id = 0x4C;
-    bin.kind = 1;
-    bin.data = {'x', 'y'};
-    a.push_back(bin);   // the binary one replaced the integer of its id
+    a.push_back(binary_attr(0x4C, {'x', 'y'}));   // the binary one replaced the integer of its id
     // Ids 1 to 15 follow the binary 0x4C, which makes 16 in all, and the integers 16 to 19 are
     // left out. The binary attribute stands first because it took over the place of the integer
     // with its id.
-    for (uint16_t i = 1; i < 16; ++i) {
-        relm_attr x;
-        x.id = i;
-        x.value = i;
-        a.push_back(x);
-    }
-    relm_attr m;
-    m.id = 0x5B;
-    m.kind = 1;
-    m.data.assign(vm_base + data, vm_base + data + 256);
+    for (uint16_t i = 1; i < 16; ++i)
+        a.push_back(int_attr(i, i));
+    const relm_attr m = binary_attr(0x5B, relm_bytes(vm_base + data, vm_base + data + 256));
     // The body opens with the slot byte and the 32-bit value from +20 in big-endian order, then
     // come three attribute lists. The middle one is empty but still written, since the reader
     // finds each list by where the one before it ends.
@@ -473,11 +488,7 @@
     relm_room room = room_of(20);
     room.owner_member = 3;
     room.flags = 0x40;
-    relm_attr a;
-    a.id = 0x57;
-    a.kind = 1;
-    a.data = {9};
-    room.internal.push_back(a);
+    room.internal.push_back(binary_attr(0x57, {9}));
     std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] { join(id, room); }).out;
     EXPECT_NE(out.find("[sceNpMatching2] created room 77 as member 1 (16/16)\n"), std::string::npos) << out;
     np_m2_context_view v;
@@ -723,21 +734,16 @@
     EXPECT_EQ(sceNpMatching2SetRoomDataExternal(id, kParam, 0, 0, 0, 0, 0, 0), M2_ERR_INVALID);
     EXPECT_EQ(sceNpMatching2SetRoomDataInternal(id, kParam, 0, 0, 0, 0, 0, 0), M2_ERR_INVALID);
     relm_room room = room_of(2);
-    relm_attr old;
-    old.id = 0x4D;
-    old.value = 1;
+    const relm_attr old = int_attr(0x4D, 1);
     room.external.push_back(old);
     join(id, room);
-    vm_base[kArrays + 1] = 0x4E;
-    poke_be32(kArrays + 4, 2);
+    poke_attr(kArrays, 0x4E, 2);
     poke_be32(kParam + 8, kArrays);
     poke_be32(kParam + 12, 1);
     ASSERT_EQ(sceNpMatching2SetRoomDataExternal(id, kParam, 0, 0, 0, 0, 0, 0), 0u);
     const std::vector<m2_sent> s = fake().take_sent();
     ASSERT_EQ(s.size(), 1u);
-    relm_attr added;
-    added.id = 0x4E;
-    added.value = 2;
+    const relm_attr added = int_attr(0x4E, 2);
     // The title passes only 0x4E, but the body holds 0x4D as well: the new attribute is merged
     // into the set kept from the join, and the whole set is sent. Kind 0 marks external data, and
     // the list goes in without its first two bytes.
